The fuel and load sheet tests compare picked cells for a few channel choices. A layout mistake that shows only with another choice, such as channels 2 and 3 together, would pass. No test covers objects left out of the report, or loads and drains whose displayed date changes with the time bias.

Please check the layout of an object's fuel block for every choice of channels with readings, with two objects on the sheet. Also check that objects outside the report take no rows on either sheet, and that displayed times cross midnight correctly both ways. Keep the existing checks; only the tests change.

The header comment describes a regular layout. Each chosen channel gets a row, several channels add a total row whose sums and shifted template formulas reach back over the channel rows, and each object ends with an empty separator row. The row offsets and the formula texts therefore follow from the number of chosen channels. The tests, however, address cells by offsets worked out by hand for one particular choice, so they hold the rule only at the points somebody has picked.

The end of the three-channel part shows this style. It expects `CConsump_f` to hold `=IF(R[-3]C[-9]>0,INDEX(C[-1],ROW())*100/R[-3]C[-9],0)` at `base + 3`, expects `LConsump_f` to be empty at `base + 4`, and then expects object number 2 at offset 5. These are good checks, but they belong to three channels. A writer that treated channels 2 and 3 as if they were 1 and 2 could satisfy all of them.

Copying such a list of expectations for each further choice is the obvious route, and I do not want it. There are seven non-empty choices of three channels, and seven hand-written lists would be long and easy to get subtly wrong. Since the layout is a function of the choice, one helper in the fixture can express it. `ExpectFuelBlock` takes the block's first row, the object number and the chosen channel numbers, and checks the whole block from them.

The helper first decides which row carries the vehicle's figures. With one channel that is the channel row itself, and with several it is the total row, at `base + count`. The consumption, the norm and the difference are expected on that row, and the other channel rows must leave those three columns empty. The row after it must be an empty separator. The helper returns the offset after the separator, so the caller learns where the next object has to start.

The expected strings are built in the test from the channel count. I could call `ShiftSameRowRefs` to obtain the consumption formula, but the writer probably uses the same function for the total row, so a fault in it would then appear on both sides of the comparison and cancel out. Building the shifted reference `R[-count]C[-9]` separately keeps the comparison independent.

A helper that builds expectations can be wrong itself, so I want something written by hand to vouch for it. The three-channel test already spells out its formulas, so it is the right place to run the helper over the same two blocks as well. It must return 5 for the block at offset 0 and 10 for the block at offset 5. If the helper and the literals disagree, that test fails first and points at the helper.

The sweep then runs the values 1 to 7, with one bit for each channel, and opens a fresh template each time because `Run` writes into the current book. Take the value 6, which means channels 2 and 3. The first object's rows must show sensors 2 and 3 with start levels 20 and 30, and the sums on the total row must read `=R[-1]C+R[-2]C`. The separator is at offset 3, the second object starts at offset 4, and the sheet has 8 prepared rows.

For a single channel the block is two rows long, and the present lines already expect a start level of 20.0 at offset 2 for channel 2. The sweep asks the same of channels 1 and 3, where the second object's start level must be 10 and 30. Using two objects matters here, because a wrong block length moves the second object while the first still looks right.

The helper is meant for channels that have readings. A channel without them drops its levels and movements and can empty parts of the total row, which is a different rule. The test named `SensorWithoutReadingsShowsNoLevels` is about that rule, so I leave it as it is and state the limit in the helper's comment. Folding both rules into one helper would make its expectations nearly as complicated as the writer.

Another gap is the choice of objects. The writers fill their sheets for the objects whose `InReport` flag is set, and `AddObject` takes that flag as its third parameter. I use four objects, 31 to 34, and put only the even ones in the report. One excluded object then stands before the first reported one and another stands between the two, so a writer that advanced its row for an excluded object would be caught in both positions.

With two channels that gives 8 prepared rows on the fuel sheet, holding objects 32 and 34. On the load sheet each reported object has one event row, a dash row for the channel without events and a separator, so the sheet has 6 rows and object 34 starts at offset 3. Each event's volume equals its object number, so a row that took its event from the wrong object shows up in `Volume_l` as well.

The existing load test checks volume and label on its second event row, but not the interval, and on the third row only the label. With the one-hour bias of that test, the drain at 14:00 has to read `15:00  01.03.2011  -  15:05  01.03.2011`, and the event on the next day has to read `10:00  02.03.2011  -  10:01  02.03.2011`. I add both, together with the missing sensor number on the third event row. I leave the displayed volume of the zero-volume event alone, because no present check settles it.

None of those times changes its date under the bias, so a separate case has to cover that. A load from 23:30 on 1 March to 00:15 on 2 March, shown one hour later, reads `00:30  02.03.2011  -  01:15  02.03.2011`. A drain that starts at 01:00 on 2 March, shown three hours earlier, starts at `22:00  01.03.2011`. The events sit on channel 2, between a read channel without events and an unread one, so the case also pins the order of dash, event and no-data rows when all three channels are chosen.

Finally, the test of `ShiftSameRowRefs` uses short formulas, while the total row needs the template's own one. That formula mixes `RC[-9]`, which has to move, with `C[-1]` and `ROW()`, which must stay. Running `kTemplateConsumption` through the function for two and three channels, with the results written out, separates a fault in the shifting from a fault in the sheet writer. All of this concerns the tests alone, and the writers should already satisfy every new expectation.

@@ -4,7 +4,9 @@
  * per-object fuel channels. Each chosen channel gets a row. Several channels add a total row whose
  * sums and shifted template formulas reach back over the channel rows, and each object ends with
  * an empty separator row. Summary fills one channel of an object and Channels picks the channels
- * the request covers; each test then calls Run and reads named columns by row offset. A test that
+ * the request covers; each test then calls Run and reads named columns by row offset.
+ * ExpectFuelBlock holds one object's whole block on the fuel sheet against the channel choice, and
+ * ExpectEventRow does the same for one load or drain on the load sheet. A test that
  * writes a second sheet reopens the template first, since Run writes into the current book while
  * the objects already added stay.
  */
@@ -42,6 +44,52 @@
   }
   // Entries are channels 1, 2 and 3 in order; only true entries get rows on the sheets.
   void Channels(bool c1, bool c2, bool c3) { req.FuelSensors = {c1, c2, c3}; }
+
+  // Checks the fuel-sheet block of an object whose chosen channels were all filled by Summary and
+  // have readings. base is the block's first row offset, channels the chosen numbers in order.
+  // Returns the offset after the separator, where the next object starts.
+  int ExpectFuelBlock(int base, int number, const std::vector<int>& channels) {
+    const int count = static_cast<int>(channels.size());
+    // A single channel row carries the vehicle's figures itself, otherwise the total row does.
+    const int result = count > 1 ? base + count : base;
+    std::string consumption = kTemplateConsumption;
+    EXPECT_EQ(Number("ObjNum_f", base), number);
+    for (int i = 0; i < count; ++i) {
+      const int row = base + i;
+      EXPECT_EQ(Number("Sensor_f", row), channels[i]) << "row " << row;
+      EXPECT_EQ(Formula("RConsump_f", row), "=RC[-6]+RC[-4]-RC[-2]-RC[-5]") << "row " << row;
+      if (row == result) continue;
+      for (const char* name : {"CConsump_f", "OConsump_f", "LConsump_f"}) {
+        EXPECT_TRUE(Empty(name, row)) << name << " row " << row;
+      }
+    }
+    if (count > 1) {
+      // Built here rather than with ShiftSameRowRefs, so a fault there cannot hide itself.
+      std::string sum = "=";
+      for (int up = 1; up <= count; ++up) sum += (up > 1 ? "+R[-" : "R[-") + std::to_string(up) + "]C";
+      const std::string first = "R[-" + std::to_string(count) + "]C[-9]";
+      consumption = "=IF(" + first + ">0,INDEX(C[-1],ROW())*100/" + first + ",0)";
+      EXPECT_EQ(Text("Sensor_f", result), "Всего");
+      for (const char* name : {"LoadV_f", "LoadC_f", "UnloadV_f", "UnloadC_f", "RConsump_f"}) {
+        EXPECT_EQ(Formula(name, result), sum) << name;
+      }
+    }
+    EXPECT_DOUBLE_EQ(Number("Distance_f", result), 200.0);
+    EXPECT_EQ(Formula("CConsump_f", result), consumption);
+    EXPECT_EQ(Formula("OConsump_f", result), "=RC[-3]-RC[-1]");
+    EXPECT_EQ(Formula("LConsump_f", result), "=RC[-10]*Consump/100");
+    for (const char* name : {"Sensor_f", "RConsump_f", "CConsump_f", "OConsump_f", "LConsump_f"}) {
+      EXPECT_TRUE(Empty(name, result + 1)) << name << " on the separator";
+    }
+    return result + 2;
+  }
+
+  // Checks one load or drain on the load sheet; volume is the size shown, without a sign.
+  void ExpectEventRow(int row, const std::string& interval, double volume, const std::string& label) {
+    EXPECT_EQ(Text("Interval_l", row), interval) << "row " << row;
+    EXPECT_DOUBLE_EQ(Number("Volume_l", row), volume) << "row " << row;
+    EXPECT_EQ(Text("Load_l", row), label) << "row " << row;
+  }
 };
 
 TEST_F(FuelSheetTest, ChannelsOneAndThreeTotalRowAndSeparator) {
@@ -109,6 +157,9 @@
     EXPECT_TRUE(Empty("LConsump_f", base + 4));
   }
   EXPECT_EQ(Number("ObjNum_f", 5), 2);
+  // The whole-block check has to agree with the formulas written out above.
+  EXPECT_EQ(ExpectFuelBlock(0, 1, {1, 2, 3}), 5);
+  EXPECT_EQ(ExpectFuelBlock(5, 2, {1, 2, 3}), 10);
 
   // A fresh template, because Run writes into the current book; the two objects from above are
   // kept.
@@ -129,6 +180,59 @@
   EXPECT_DOUBLE_EQ(Number("SLevel_f", 2), 20.0);
 }
 
+TEST_F(FuelSheetTest, EveryChannelChoiceLaysOutItsBlocks) {
+  for (std::int32_t n : {21, 22}) {
+    TObjReport& o = AddObject(n);
+    for (int c = 1; c <= 3; ++c) Summary(o, c, 10.0f * c, 5.0f, 0.0f, 0, 0.0f, 0);
+  }
+  // Bit c - 1 stands for channel c, so 1 to 7 are all the non-empty choices.
+  for (int choice = 1; choice <= 7; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "channel choice " << choice);
+    std::vector<int> channels;
+    for (int c = 1; c <= 3; ++c) {
+      if ((choice & (1 << (c - 1))) != 0) channels.push_back(c);
+    }
+    book = TWorkbook::Open(VEDOGRAF_TEMPLATE_PATH);
+    Channels((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0);
+    Run(MakeFuelReport);
+    int base = 0;
+    for (int number : {21, 22}) {
+      int row = base;
+      for (int c : channels) EXPECT_DOUBLE_EQ(Number("SLevel_f", row++), 10.0 * c);
+      base = ExpectFuelBlock(base, number, channels);
+    }
+    EXPECT_EQ(PreparedRows("ObjNum_f"), base);
+  }
+}
+
+TEST_F(FuelSheetTest, ObjectsOutsideTheReportTakeNoRows) {
+  Channels(true, true, false);
+  req.TimeBias = 0.0;
+  // Only 32 and 34 are in the report: one object is left out before them and one between them.
+  for (std::int32_t n : {31, 32, 33, 34}) {
+    TObjReport& o = AddObject(n, {}, n % 2 == 0);
+    for (int c : {1, 2}) Summary(o, c, 10.0f * c, 5.0f, 0.0f, 0, 0.0f, 0);
+    // The volume repeats the object number, so an event of the wrong object shows.
+    Put(o.Fuel[0].Events, o.Fuel[0].EventCount, {TFuelEvent{1.0f * n, At(1, 8), At(1, 8, 10)}});
+  }
+  Run(MakeFuelReport);
+  EXPECT_EQ(PreparedRows("ObjNum_f"), 8);
+  EXPECT_EQ(ExpectFuelBlock(0, 32, {1, 2}), 4);
+  EXPECT_EQ(ExpectFuelBlock(4, 34, {1, 2}), 8);
+
+  book = TWorkbook::Open(VEDOGRAF_TEMPLATE_PATH);
+  Run(MakeLoadReport);
+  // An event row, channel 2's dash row and a separator for each of the two objects.
+  EXPECT_EQ(PreparedRows("ObjNum_l"), 6);
+  for (int i : {0, 1}) {
+    const int base = 3 * i, number = 32 + 2 * i;
+    EXPECT_EQ(Number("ObjNum_l", base), number);
+    ExpectEventRow(base, "08:00  01.03.2011  -  08:10  01.03.2011", number, "заправка");
+    EXPECT_EQ(Text("Interval_l", base + 1), "-");
+    EXPECT_TRUE(Empty("Sensor_l", base + 2));
+  }
+}
+
 TEST_F(FuelSheetTest, SensorWithoutReadingsShowsNoLevels) {
   Channels(true, true, false);
   TObjReport& two = AddObject(7);  // sensor 2 not fitted
@@ -189,6 +293,9 @@
   EXPECT_EQ(ShiftSameRowRefs("=RC[-9]/100", 2), "=R[-2]C[-9]/100");
   EXPECT_EQ(ShiftSameRowRefs("=RC+RC[1]-R[1]C", 3), "=R[-3]C+R[-3]C[1]-R[1]C");
   EXPECT_EQ(ShiftSameRowRefs("=R1C1", 2), "=R1C1");
+  // In the template's formula the whole column C[-1] and the R of ROW() stay too.
+  EXPECT_EQ(ShiftSameRowRefs(kTemplateConsumption, 2), "=IF(R[-2]C[-9]>0,INDEX(C[-1],ROW())*100/R[-2]C[-9],0)");
+  EXPECT_EQ(ShiftSameRowRefs(kTemplateConsumption, 3), "=IF(R[-3]C[-9]>0,INDEX(C[-1],ROW())*100/R[-3]C[-9],0)");
 }
 
 TEST_F(FuelSheetTest, LoadsAndDrainsWithAbsoluteVolumes) {
@@ -217,6 +324,9 @@
   EXPECT_TRUE(Empty("Sensor_l", 1));
   EXPECT_DOUBLE_EQ(Number("Volume_l", 1), 35.5);
   EXPECT_EQ(Text("Load_l", 1), "слив");
+  EXPECT_EQ(Text("Interval_l", 1), "15:00  01.03.2011  -  15:05  01.03.2011");
+  EXPECT_TRUE(Empty("Sensor_l", 2));
+  EXPECT_EQ(Text("Interval_l", 2), "10:00  02.03.2011  -  10:01  02.03.2011");
   EXPECT_EQ(Text("Load_l", 2), "заправка");
   EXPECT_EQ(Number("Sensor_l", 3), 2);
   for (const char* name : {"Interval_l", "Volume_l", "Load_l"}) EXPECT_EQ(Text(name, 3), "-") << name;
@@ -229,5 +339,40 @@
   EXPECT_TRUE(Empty("Sensor_l", 7));
 }
 
+TEST_F(FuelSheetTest, BiasCarriesLoadAndDrainTimesAcrossMidnight) {
+  Channels(true, true, true);
+  // Channel 1 is read without events, channel 2 has a load and a drain, channel 3 stays unread.
+  TObjReport& o = AddObject(50);
+  Put(o.Fuel[1].Events, o.Fuel[1].EventCount,
+      {TFuelEvent{60.0f, At(1, 23, 30), At(2, 0, 15)}, TFuelEvent{-12.5f, At(2, 1), At(2, 1, 20)}});
+  o.Fuel[0].HasReadings = o.Fuel[1].HasReadings = true;
+  struct TCase {
+    double Bias;
+    const char* Load;
+    const char* Drain;
+  };
+  // One hour ahead moves the load's start to the next day, three hours back the drain to the day
+  // before.
+  for (const TCase& c : {TCase{1.0 / 24, "00:30  02.03.2011  -  01:15  02.03.2011",
+                               "02:00  02.03.2011  -  02:20  02.03.2011"},
+                         TCase{-3.0 / 24, "20:30  01.03.2011  -  21:15  01.03.2011",
+                               "22:00  01.03.2011  -  22:20  01.03.2011"}}) {
+    SCOPED_TRACE(::testing::Message() << "bias " << c.Bias);
+    book = TWorkbook::Open(VEDOGRAF_TEMPLATE_PATH);
+    req.TimeBias = c.Bias;
+    Run(MakeLoadReport);
+    EXPECT_EQ(PreparedRows("ObjNum_l"), 5);
+    EXPECT_EQ(Number("Sensor_l", 0), 1);
+    EXPECT_EQ(Text("Interval_l", 0), "-");
+    EXPECT_EQ(Number("Sensor_l", 1), 2);
+    ExpectEventRow(1, c.Load, 60.0, "заправка");
+    EXPECT_TRUE(Empty("Sensor_l", 2));
+    ExpectEventRow(2, c.Drain, 12.5, "слив");
+    EXPECT_EQ(Number("Sensor_l", 3), 3);
+    EXPECT_EQ(Text("Interval_l", 3), "нет данных");
+    EXPECT_TRUE(Empty("Sensor_l", 4));
+  }
+}
+
 }  // namespace
 }  // namespace vedograf::test
